RequireCleanHost says it fails when dialog support "is not started and ended once per call", but it compares only the totals of the whole run. A plug-in that starts dialog support twice in one call and not at all in the next passes, and so does one that ends it before starting it. The check should hold for each call of ENTRYPOINT1: one start, then one end. When a start or an end comes out of turn, stderr should name the selector and the function before the abort. A fuzz target's own onCall observer, if set before PrepareHost, must keep working.

RequireCleanHost ends with a check whose message promises more than its condition tests. The message says dialog support is not started and ended once per call, but the condition only asks whether Count("InitializePIExpressDialogs") and Count("DeinitializePIExpressDialogs") each equal Count("ENTRYPOINT1"). The comment above it admits that totals are compared, not order. A mistake in one call can therefore be cancelled by the opposite mistake in another call, and the fuzzer never records it.

Take a run of two calls in which the first one starts, starts again, ends and ends again, while the second does neither. The three counts are 2, 2 and 2, so the present condition is true and the process goes on. Take a single call that ends dialog support before it starts it: the counts are 1, 1 and 1, and that passes too. Both are the kind of unbalanced handling this check exists to catch, and a fuzz target that stays silent about them gives false confidence.

Counts alone cannot be made to answer the question, because they have already lost the information about which call a step belonged to. Walking through host.Calls() afterwards would need recordCalls, and PrepareHost turns that off on purpose so that a long run keeps counts rather than records. HostOptions offers onCall, which sees every call as it happens whether or not calls are recorded, including ENTRYPOINT1 itself. That is enough to follow the sequence with one small piece of state and no growing record.

So I want an observer with three stages: idle, started and ended. ENTRYPOINT1 puts it back to idle, a start is expected only in idle, and an end is expected only after a start. Anything else is kept as a line of text with the selector and the function name. After a breach the stage still moves to the step just taken, so later steps in the same call are judged against what really happened last.

The observer does not need to notice a missing step, and that lets me avoid onEntryReturn. If no breach is kept, every call has at most one start and at most one end, in that order. The existing totals check says there are as many starts and as many ends as calls, so each call must have exactly one of each. The two conditions together give the rule the message states, which is why the totals check stays as it is and the new one joins it.

With the first example, the second start arrives in the started stage and is kept as a breach, the first end is accepted, and the second end arrives in the ended stage and is kept as well. RequireCleanHost prints those two lines and aborts, although the totals still read 2, 2 and 2. In the second example the early end is a breach, and so is the start that follows it. A call that goes start then end leaves nothing behind, so a well-behaved run gives the same outcome as today.

The state has to be reachable from RequireCleanHost, which receives only a const Host. A file-scope variable would work while one host is active, but it would need resetting and would mix up two hosts prepared one after the other. Keeping the state inside the callable itself is tidier: std::function::target hands back the stored object from host.options.onCall, and it gives null when something else is installed there. In that case only the totals apply, exactly as now, so a target that replaces the observer after PrepareHost gets no false alarm.

A target may also have set its own onCall before PrepareHost, and overwriting that silently would be rude. The new observer takes the earlier one along and passes every call on to it after its own bookkeeping. Because each observer owns its state, preparing the same host twice is harmless too: the inner one follows the same calls separately and the outer one is the one that is read. I want the opening comment to mention the required order, since it already describes when each function is to be called.

The breaches should be printed next to the host contract violations, before the first Require in the function. Otherwise a leaked buffer or a contract violation would end the process first and hide them, which goes against the comment there about the log holding the full list. The new Require comes last, so a run that fails one of the present checks still aborts with the same message as before. The cost is that the host now probably builds a CallRecord for each call to hand to onCall, which is a small price next to the plug-in's own work.

SaveFuzzer calls FinishAgainIfFinishFailed before RequireCleanHost, and the repeated finish is another ENTRYPOINT1 call, so it begins in idle like any other. A test should pin down the two-call case with equal totals, the end before the start, and a plain run with several calls that must pass. It should also check that an observer set before PrepareHost still receives the calls. Injected failures of InitializePIExpressDialogs deserve a run as well, since onCall is probably told about those calls too.

@@ -3,6 +3,8 @@
  * the plug-in is called; afterwards FinishAgainIfFinishFailed has to precede RequireCleanHost,
  * which expects finish to have released the buffers. Trace is best called before that check too,
  * since a failed check ends the process. Failed checks all end in Require.
+ * PrepareHost installs the onCall observer that the dialog part of RequireCleanHost reads. A target
+ * with an observer of its own sets it before PrepareHost, which then passes every call on to it.
  */
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzEntry.h"
@@ -10,10 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+// Follows dialog support through each call of ENTRYPOINT1, as the host's onCall observer. Inside one
+// call it may start once and then end once; any other step is kept as a breach. A step that is
+// missing is not noticed here: it shows in the totals that RequireCleanHost compares.
+struct DialogOrder {
+    enum class Stage { kIdle, kStarted, kEnded };
+
+    std::function<void(const hostlib::CallRecord&)> next; // the observer set before, may be empty
+    Stage stage = Stage::kIdle;
+    std::vector<std::string> breaches;
+
+    void operator()(const hostlib::CallRecord& call)
+    {
+        if (call.name == "ENTRYPOINT1") {
+            stage = Stage::kIdle;
+        } else if (call.name == "InitializePIExpressDialogs") {
+            Step(Stage::kIdle, Stage::kStarted, call);
+        } else if (call.name == "DeinitializePIExpressDialogs") {
+            Step(Stage::kStarted, Stage::kEnded, call);
+        }
+        if (next) {
+            next(call);
+        }
+    }
+
+    void Step(Stage expected, Stage reached, const hostlib::CallRecord& call)
+    {
+        if (stage != expected) {
+            breaches.push_back("selector " + std::to_string(call.selector) + " calls " + call.name + " out of turn");
+        }
+        stage = reached;
+    }
+};
+
+} // namespace
 
 bool SizeOnlyDocument::Describe(int32_t columns, int32_t rows)
 {
@@ -61,6 +104,10 @@
     host.options.recordTransfers = false;
     host.options.maxBufferBytes = maxBufferBytes;
     host.SetDocument(&document);
+    // Calls are not recorded, so their order has to be followed while they happen.
+    DialogOrder order;
+    order.next = std::move(host.options.onCall);
+    host.options.onCall = std::move(order);
 }
 
 void FinishAgainIfFinishFailed(hostlib::Host& host, int16_t finishSelector)
@@ -78,12 +125,21 @@
     for (const std::string& v : host.Violations()) {
         std::fprintf(stderr, "host contract: %s\n", v.c_str());
     }
+    // Null when the target replaced the observer after PrepareHost; then only the totals are checked.
+    const DialogOrder* order = host.options.onCall.target<DialogOrder>();
+    if (order != nullptr) {
+        for (const std::string& b : order->breaches) {
+            std::fprintf(stderr, "dialog support: %s\n", b.c_str());
+        }
+    }
     Require(host.Violations().empty(), "the plug-in broke the host contract");
     Require(host.LiveBuffers() == 0, "a buffer is still allocated after finish");
-    // Totals are compared, not order: five entry calls need five starts and five ends.
+    // Totals first: five entry calls need five starts and five ends. Equal totals can still hide a
+    // call with two starts behind one with none, which the order check after them catches.
     Require(host.Count("InitializePIExpressDialogs") == host.Count("ENTRYPOINT1") &&
                 host.Count("DeinitializePIExpressDialogs") == host.Count("ENTRYPOINT1"),
             "dialog support is not started and ended once per call");
+    Require(order == nullptr || order->breaches.empty(), "dialog support is started or ended out of turn in a call");
 }
 
 void Trace(const hostlib::Host& host, int16_t result)
